Painting background tiles gets more expensive the farther right they lie. For the maze and bubble styles, every tile steps the generator through all the cells to its left, in each row of cells, before it draws anything. When a paint shows a strip of adjacent tiles, each tile repeats nearly all of its left neighbour's counting, so the work grows with the square of the strip's width. Neighbouring tiles painted left to right should share that counting. The pattern must stay pixel for pixel what it is now, and painting a part on its own must keep working as it does today.

The three patterned painters have the same shape. For each row of cells they call reset_for_row with a number that belongs to the row, then discard one draw for every cell left of the first one that reaches the view, or three draws per cell for the bubbles. Only then do they draw. The discarding gives each cell the same random value whichever part of the plane is painted, so tiles painted separately join into one picture.

The cost lies in where that discarding starts, which is always the row's first cell. paint_area calls xirr_paint_background_part once per due tile, and each call knows nothing of the one before it. With a strip of due tiles, the second tile goes through everything the first went through plus a little more, the third does the same again, and so on. The total is therefore quadratic in the number of tiles across.

Some numbers for the mazes make this concrete. The tile in column 30 starts at pixel 1920, so x_first is 1915 and 383 draws are thrown away in each row of cells. The tile in column 31 starts at 1984, x_first is 1980, and 396 draws are thrown away, of which 383 are the ones just made. That second tile then draws only 15 cells per row, from 1980 up to 2050, because x_end is 2053. Over a strip from column 0 to column 29 the skipped draws add up to 5551 per row of cells, although the last tile needs only 371 of them.

The generator's state is plain data that can be copied, and that suggests the remedy. If I save the generator as it stands where a tile's first cell begins in each row, the next tile to the right can restore that copy and discard only the draws in between. For column 31 after column 30 that is 13 draws instead of 396, and the whole strip from column 0 to 29 discards 371 per row of cells.

The copy has to be taken before the tile draws its cells, not after. Neighbouring tiles share cells, since a cell can reach across the border, so the next tile's first cell lies left of where the current tile stopped. In the example, column 30 runs up to x_end 1989 while column 31 begins at 1980. A state saved at the end of the loop would already be past that cell, and this generator has no way to step backwards.

I put this into one helper, begin_row, which takes the row's seed, the number of draws that precede its first cell, and an optional set of kept rows. It resumes from a kept state only if that state was made from the same seed and has made no more draws than are wanted. Otherwise it calls reset_for_row and counts from the start as now. The seed alone determines the sequence, because the painters' generator is rewound to its built-in seed before each row's number is mixed in. A matching seed is therefore enough to prove that a kept state is usable, even if another tile row or another style left it there.

That self-check also settles the lifetime of the kept rows. I make them a function-level static in paint_area instead of building them on every call. The painters are main-thread code already, so a static adds no new restriction. It avoids initialising some two kilobytes for a call that finds every tile painted, and a later rectangle that continues the same row of tiles can resume from the earlier one. A stale entry either fails the seed or count test or is exactly right.

The number of kept rows has to cover one tile. Maze rows are 5 pixels apart, and a 64-pixel tile extended by 5 pixels on each side spans 74 pixels, so at most 15 rows reach it. Bubble rows are 16 apart, the span is 89 pixels, and that gives at most 6 rows in each of four layers, or 24. I derive both from XIRR_BG_TILE so that a different tile size carries through. If a painter ever begins more rows than that, begin_row gets no place for them and counts from the start, which is slower but still correct.

Rows are matched by the order in which a painter begins them. All tiles of one tile row have the same top, so the painter visits the same rows in the same order for each of them, and the place counter goes back to zero at the start of each part. For the bubbles the layers simply follow one another in that order. The seed comparison protects against any mismatch.

I considered painting a run of due tiles into one wide temporary buffer and cutting it up afterwards. That would also count each row once, but it needs an allocation that grows with the strip, a second copy of every pixel, and a new failure path when memory is refused. It would also have to split runs at tiles that are already painted. With kept states a gap needs no special handling: the next due tile just discards a few more draws. The same holds when a tile's memory is refused and the loop continues.

The bubbles gain in the same way, with three draws per cell. Their first column of cells starts at -16, so the number of draws before x_first is (x_first + 16) / 16 * 3. For column 31, x_first is 1968 and the count is 372; column 30 needs 360. The old lines make all 372 draws again in every row of every layer, while the new ones make 12. For column 0, x_first is -16 and the count is 0, which matches the present skip loop that does not run.

The two public painting functions keep their signatures and their argument checks. Both end up passing no kept rows, so a whole paint and a single part count exactly as they do now. The common step between the public part function and paint_area becomes a small static function, paint_part, which holds the end-of-reach arithmetic once. paint_area can skip the public function's checks because its view has pixels by then, its shades are a member array, and a tile's column and row should never be negative, since the grid starts at (0, 0).

A test should compare a strip painted in one paint_area call with the same tiles painted alone through xirr_paint_background_part, for each patterned style. It should cover two rows of tiles, so that the second row begins with states left by the first. It should also paint a right-hand tile before a left-hand one, which exercises the fallback when the kept state is already too far along, and paint a strip with one tile in the middle already done.

Switching style between two paint_area calls is worth a case as well, because the kept rows survive it. The two maze painters seed a row with the same number, so a state left by one is properly reusable by the other, while the bubbles use different numbers and normally start over. In both cases the pixels must equal those of a fresh set of tiles. The tiles' channel offsets do not enter into any of this, since only the generator's state is kept and never any pixels.

@@ -60,14 +60,57 @@
     int64_t left, top, x_end, y_end;
 };
 
+// The most rows of cells that reach one tile: a maze's rows are 5 pixels apart and reach 5 up and down,
+// the bubbles' are 16 apart in each of four layers and reach 5 up and 20 down.
+static const int maze_rows_in_tile = (XIRR_BG_TILE + 5 + 5 + 4) / 5;
+static const int bubble_rows_in_tile = 4 * ((XIRR_BG_TILE + 5 + 20 + 15) / 16);
+static const int kept_rows_max = maze_rows_in_tile > bubble_rows_in_tile ? maze_rows_in_tile : bubble_rows_in_tile;
+
+// The generator as it stood in one row of cells where a part began: `drawn` draws after reset_for_row(seed).
+struct kept_row {
+    xirr_random generator;
+    uint32_t seed = 0;
+    int64_t drawn = -1;  // -1: nothing kept yet
+};
+
+// The rows of the part painted last, in the order its painter began them. A part to the right of it takes
+// each row up from there, not from the row's first cell, so a strip of tiles painted from left to right
+// counts through the cells before it once and not once a tile.
+struct kept_rows {
+    kept_row rows[kept_rows_max];
+    int next = 0;  // the place of the row begun next; 0 at the start of a part
+};
+
+// Puts the generator where the row of that seed stands after so many draws (those of the cells left of the
+// part). Resumes from the kept row when that is the same row and not yet past the place, and keeps the
+// place for the next part. kept NULL, or no room left in it: counted from the row's start.
+static void begin_row(uint32_t seed, int64_t draws, kept_rows *kept)
+{
+    kept_row *row = kept && kept->next < kept_rows_max ? &kept->rows[kept->next++] : nullptr;
+    int64_t drawn = 0;
+    if (row && row->seed == seed && row->drawn >= 0 && row->drawn <= draws) {
+        background_random = row->generator;
+        drawn = row->drawn;
+    } else {
+        reset_for_row(seed);
+    }
+    for (; drawn < draws; drawn++) background_random.next_u32();
+    if (!row) return;
+    // Kept before the part's own cells are drawn: the next part shares the last of them.
+    row->generator = background_random;
+    row->seed = seed;
+    row->drawn = draws;
+}
+
 // Maze1, Maze2: a step of 5 pixels in one of four directions from each cell corner (a cell reaches 5
-// pixels each way). A part skips the draws of the cells left of it, so each cell keeps its number.
-static void paint_maze_walk(const xirr_pixel_view *v, const xirr_rgb shades[3], int two_colours, const paint_window &at)
+// pixels each way). One draw a cell; a part begins each row after the draws of the cells left of it
+// (begin_row), so each cell keeps its number.
+static void paint_maze_walk(const xirr_pixel_view *v, const xirr_rgb shades[3], int two_colours, const paint_window &at,
+                            kept_rows *kept)
 {
     const int64_t x_first = first_step_from(at.left - 5, 0, 5);
     for (int64_t y = first_step_from(at.top - 5, 0, 5); y < at.y_end; y += 5) {
-        reset_for_row((uint32_t)y);
-        for (int64_t skip = 0; skip < x_first; skip += 5) background_random.next_u32();
+        begin_row((uint32_t)y, x_first / 5, kept);
         const int64_t py = y - at.top;
         for (int64_t x = x_first; x < at.x_end; x += 5) {
             uint32_t r = background_random.next_u32();
@@ -83,13 +126,13 @@
     }
 }
 
-// Maze3: one diagonal per cell (within 5 pixels right of and below its corner).
-static void paint_diagonal_maze(const xirr_pixel_view *v, const xirr_rgb shades[3], const paint_window &at)
+// Maze3: one diagonal per cell (within 5 pixels right of and below its corner). One draw a cell.
+static void paint_diagonal_maze(const xirr_pixel_view *v, const xirr_rgb shades[3], const paint_window &at,
+                                kept_rows *kept)
 {
     const int64_t x_first = first_step_from(at.left - 5, 0, 5);
     for (int64_t y = first_step_from(at.top - 5, 0, 5); y < at.y_end; y += 5) {
-        reset_for_row((uint32_t)y);
-        for (int64_t skip = 0; skip < x_first; skip += 5) background_random.next_u32();
+        begin_row((uint32_t)y, x_first / 5, kept);
         const int64_t py = y - at.top;
         for (int64_t x = x_first; x < at.x_end; x += 5) {
             uint32_t r = background_random.next_u32();
@@ -106,15 +149,14 @@
 // Bubbles: four layers of one-pixel rings, dark, dark, middle, light. A ring's centre lies up to 15
 // pixels right of and below its cell's corner and its radius is at most 5: a cell reaches from 5 pixels
 // before its corner to 20 after it. Three draws a cell.
-static void paint_bubbles(const xirr_pixel_view *v, const xirr_rgb shades[3], const paint_window &at)
+static void paint_bubbles(const xirr_pixel_view *v, const xirr_rgb shades[3], const paint_window &at, kept_rows *kept)
 {
     const xirr_rgb *layer_colour[4] = {&shades[2], &shades[2], &shades[1], &shades[0]};
     const int64_t x_first = first_step_from(at.left - 20, -16, 16);
+    const int64_t draws_before = (x_first + 16) / 16 * 3;
     for (uint32_t layer = 0; layer < 4; layer++) {
         for (int64_t y0 = first_step_from(at.top - 20, 0, 16); y0 < at.y_end; y0 += 16) {
-            reset_for_row(((uint32_t)y0 + 137u) * (layer + 1234567u));
-            for (int64_t skip = -16; skip < x_first; skip += 16)
-                for (int k = 0; k < 3; k++) background_random.next_u32();
+            begin_row(((uint32_t)y0 + 137u) * (layer + 1234567u), draws_before, kept);
             for (int64_t x0 = x_first; x0 < at.x_end; x0 += 16) {
                 int32_t a = (int32_t)(background_random.next_u32() & 15);
                 int32_t b = (int32_t)(background_random.next_u32() & 15);
@@ -127,8 +169,11 @@
     }
 }
 
-static void paint_style(const xirr_pixel_view *view, int32_t style, const xirr_rgb shades[3], const paint_window &at)
-{
+// kept: the rows of the part painted before this one, taken up where they serve (NULL: none).
+static void paint_style(const xirr_pixel_view *view, int32_t style, const xirr_rgb shades[3], const paint_window &at,
+                        kept_rows *kept)
+{
+    if (kept) kept->next = 0;
     switch (style) {
     case XIRR_BG_STYLE_NONE:
         xirr_pv_clear(view, &black);
@@ -138,20 +183,20 @@
         break;
     case XIRR_BG_STYLE_MAZE1:
         xirr_pv_clear(view, &black);
-        paint_maze_walk(view, shades, 0, at);
+        paint_maze_walk(view, shades, 0, at, kept);
         break;
     case XIRR_BG_STYLE_BUBBLES:
         xirr_pv_clear(view, &black);
-        paint_bubbles(view, shades, at);
+        paint_bubbles(view, shades, at, kept);
         break;
     case XIRR_BG_STYLE_MAZE3:
         xirr_pv_clear(view, &black);
-        paint_diagonal_maze(view, shades, at);
+        paint_diagonal_maze(view, shades, at, kept);
         break;
     case XIRR_BG_STYLE_MAZE2:
     default:
         xirr_pv_clear(view, &black);
-        paint_maze_walk(view, shades, 1, at);
+        paint_maze_walk(view, shades, 1, at, kept);
         break;
     }
 }
@@ -159,16 +204,24 @@
 void xirr_paint_background_style(const xirr_pixel_view *view, int32_t style, const xirr_rgb shades[3])
 {
     if (!view || !view->data || !shades) return;
-    paint_style(view, style, shades, paint_window{0, 0, view->width, view->height});
+    paint_style(view, style, shades, paint_window{0, 0, view->width, view->height}, nullptr);
+}
+
+// One part of the pattern's plane, with the rows kept from the part before it (NULL: none). The pixels are
+// the same whatever is kept; only the counting up to the part's first cells is shorter.
+static void paint_part(const xirr_pixel_view *view, int32_t style, const xirr_rgb shades[3], int32_t left, int32_t top,
+                       kept_rows *kept)
+{
+    // The farthest any cell reaches before its corner is 5 pixels (a maze step, a ring's edge).
+    paint_style(view, style, shades,
+                paint_window{left, top, (int64_t)left + view->width + 5, (int64_t)top + view->height + 5}, kept);
 }
 
 void xirr_paint_background_part(const xirr_pixel_view *view, int32_t style, const xirr_rgb shades[3], int32_t left,
                                 int32_t top)
 {
     if (!view || !view->data || !shades || left < 0 || top < 0) return;
-    // The farthest any cell reaches before its corner is 5 pixels (a maze step, a ring's edge).
-    paint_style(view, style, shades,
-                paint_window{left, top, (int64_t)left + view->width + 5, (int64_t)top + view->height + 5});
+    paint_part(view, style, shades, left, top, nullptr);
 }
 
 // ---- [tiles] ------------------------------------------------------------------------------------
@@ -266,6 +319,10 @@
     if (w <= 0 || h <= 0 || style < 0) return 0;
     int32_t c0, c1, r0, r1;
     if (!tiles_in(x, y, w, h, &c0, &c1, &r0, &r1)) return 0;
+    // Each tile takes its rows up where the tile painted before it began in them. Kept between calls: a row
+    // is known by its seed, so what another tile row or style left is either right or not used. Main
+    // thread only, as the generator.
+    static kept_rows kept;
     int32_t painted = 0;
     for (int32_t r = r0; r < r1; r++)
         for (int32_t c = c0; c < c1; c++) {
@@ -277,7 +334,7 @@
                 continue;
             }
             const xirr_pixel_view v = tile_view(t);
-            xirr_paint_background_part(&v, style, shades, c * XIRR_BG_TILE, r * XIRR_BG_TILE);
+            paint_part(&v, style, shades, c * XIRR_BG_TILE, r * XIRR_BG_TILE, &kept);
             t.painted = 1;
             painted++;
         }
